The capture-the-flag view tests only ever put the flag of team 1 on a carrier. The flag of team 2 is created and gets a marker, but no test carries it, loses it, or checks that it keeps its place while the first flag moves. A view that mixed up the two flags or their carriers would pass. Please cover the flag of team 2 being carried and lost, both flags carried at once, and an avatar that passes on one flag and takes the other. The existing team 1 cases should also check that the second flag keeps its place.

The fixture's own comment states the limit: it drives the flag of team 1, and the flag of team 2 is there for the marker test. The constructor confirms this by setting `flag` to `view->m_flagTeam1`. Three helpers then work on that member: `Move` hands the event to `flag`, `State` sets the property on `flag`, and `ExpectOnMount` reads `flag->m_view`. A test therefore has no convenient way to move the other flag or to ask where it is.

This matters because capture the flag has two flags, and both can be on the move at the same time. The mistakes to fear in such a view concern the pair: hanging the wrong model on a mount, remembering one carrier where two are needed, or reacting to one flag's loss by dropping both. With only one flag in motion and the other never checked, the last two of these cannot show up in a placement check.

A concrete input makes the gap visible. Today `Move(Vector3(-6, 0, 12), carrier->Id())` always reaches the flag of team 1, whatever the test intends. If the view hung the model of team 2 on the same mount as well, the helper would still find `flag->m_view` under the mount with the right local position and rotation, and it would pass. Once the flag is an argument, `Move(other, Vector3(-6, 0, 12), carrier->Id())` moves the flag of team 2. The test can then expect that model on the mount and the model of team 1 exactly where it was.

I give the three helpers a form that takes the flag as its first argument, and I keep the short forms for the flag of team 1. The existing cases then read as they do now, and the two forms cannot be confused because they differ in the number of arguments. `Move` and `State` in their new forms need nothing from the fixture, so they can be static.

An alternative is to turn the fixture into a parameterised one and run each case once per flag. That would cover a single flag of either team, but it would still move one flag at a time, so the interesting mistakes would stay hidden. It would also change the names of existing tests, which someone may use in a filter. Explicit arguments are simpler and allow both flags in one test.

To say that a flag was left alone, I need a record of where it was. A small `Place` struct holds the parent, the world position and the world rotation of a model. `PlaceOf` reads it, and `ExpectAt` compares a flag with it. The parent has to be part of the record, because a model may hang on a different node while its world position happens to be the same.

For the flag of team 2, the record is taken in the constructor, after `loop.Frame()`. I read it there and do not write down the origin, because that frame runs the view's Init and the test should not depend on what Init does with a resting flag. The claim is then exactly the one I want: events of the first flag leave the second where the start left it.

The four existing cases that move the first flag each get one closing check against that record. They cover a loss, a carrier without a view or mount, a carrier that leaves, and a rebuild followed by a new carrier. Placing the check at the end covers every step before it, because a second flag wrongly put on a mount or dropped to the scene root would not return to its own parent by itself. Nothing they already verify is removed or loosened.

The first new case repeats the carry and the loss with the flag of team 2. The carrier is turned by 90 degrees, so the rotation on the mount differs from identity, and the reset after the loss is a real observation. After `State(other, 1)` the model must be at the scene root, at the world position it had on the mount, with the identity rotation. The flag of team 1 must still match the place recorded before the first event.

The next case has two carriers, one at (10, 0, -3) with the flag of team 1 and one at (-7, 0, 15) with the flag of team 2. Losing the first flag must leave the second on its mount. After that the second is lost too, and the first must still be where it was dropped. Checking both orders of dependence in one test costs little and catches a view that applies a loss to whichever flag was taken last.

Carriers also change under the flag. `SetProperties(*first, 1)` rebuilds the first carrier's model, so its flag has to return to the new mount while the other stays on the second carrier. Then the second carrier is removed from `net` and two frames run. Its flag must survive, stand at the scene root and keep its world position, while the first flag is still carried. I do not check the rotation after a departure, because the existing cases state a reset only for a lost flag, and I do not want to invent a rule here.

The last case is aimed at how carriers are remembered. The first avatar hands the flag of team 1 to a third one and then takes the flag of team 2. When the first avatar's model is rebuilt, only the flag of team 2 may follow it; when it leaves, only that flag may drop. A leftover link from the earlier flag would pull the flag of team 1 off the third avatar, and the check on that avatar's mount would fail.

I leave out one avatar holding both flags at once, since no existing check says what should happen then. The new cases do rest on the view treating its two flags alike, with a carrier remembered for each. That is probably how it works, given that it has a member for each flag, but it should be confirmed in the view before relying on these tests.

Two comments need attention as well. The fixture's description would become false, because the flag of team 2 is no longer there just for the markers, and the summary at the top should mention both flags in play. The member comments should say which flag is which, since `flag` keeps its meaning and `other` joins it. All of this stays within the test file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Capture the flag's flags and markers, domination's capture-point markers and the team
 // visibility component: placement on a carrier and off it, carriers without a view or mount,
-// a carrier that leaves or whose model is rebuilt, markers in order, and the team notices.
+// a carrier that leaves or whose model is rebuilt, both flags in play at once, markers in order,
+// and the team notices.
 
 #include <string>
 #include <vector>
@@ -40,10 +41,20 @@
   EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << what;
 }
 
-// Drives the flag of team 1 through its own event and property entry points and then looks at
-// where its model hangs. The flag of team 2 is there for the marker test.
+// Drives the flags through their own event and property entry points and then looks at where their
+// models hang. The cases for a single flag use the flag of team 1 and check at the end that the
+// flag of team 2 kept its place; the later ones move the flag of team 2 or both.
 class FlagsTest : public RuleViewsTest {
  protected:
+  using FlagRef = engine::Ref<World::Objects::TeamFlag>;
+  // Where a flag's model hangs and how it stands in the world, kept for a later comparison. No
+  // parent means the scene root.
+  struct Place {
+    engine::Transform* parent = nullptr;
+    Vector3 position;
+    engine::Quaternion rotation;
+  };
+
   // The template, the marker root and both flags have to be assigned before the first frame,
   // because that frame runs Init, which makes the markers from them.
   FlagsTest() {
@@ -54,7 +65,10 @@
     view->m_flagTeam1 = MakeFlag("Flag1", 1);
     view->m_flagTeam2 = MakeFlag("Flag2", 2);
     flag = view->m_flagTeam1;
+    other = view->m_flagTeam2;
     loop.Frame();
+    // Read after Init, so that the record holds whatever place the start gives a resting flag.
+    otherHome = PlaceOf(other);
   }
   // The model is a child node apart from the flag's own node, so it can be hung on a carrier while
   // the TeamFlag component stays where it is.
@@ -67,16 +81,19 @@
     f->m_view = engine::Ref<engine::Transform>(model->transform());
     return f;
   }
-  // The server's position event: the flag at `pos`, carried by `itemId` (negative: nobody).
-  void Move(const Vector3& pos, int32_t itemId) {
+  // The server's position event: flag `f` at `pos`, carried by `itemId` (negative: nobody).
+  static void Move(const FlagRef& f, const Vector3& pos, int32_t itemId) {
     PropertyTable t;
     t.Add("pos", base::New<Mathv::Vec3>(pos.x, pos.y, pos.z));
     t.Add("itemid", itemId);
     // The event is handed over directly, with no frame run, so the tests can check the placement
     // right after the call.
-    flag->HandleEvent(0, t);
-  }
-  void State(int32_t state) { flag->SetProperty("state", std::any(state)); }
+    f->HandleEvent(0, t);
+  }
+  static void State(const FlagRef& f, int32_t state) { f->SetProperty("state", std::any(state)); }
+  // The short forms drive the flag of team 1.
+  void Move(const Vector3& pos, int32_t itemId) { Move(flag, pos, itemId); }
+  void State(int32_t state) { State(flag, state); }
   // A carrier avatar with its model.
   base::Ptr<AvatarItem> Carrier(int32_t id) {
     auto item = AddForeign(id);
@@ -93,20 +110,54 @@
   }
   // A failed ASSERT leaves only this helper, and the calling test goes on. Placement is compared
   // in the mount's local space, so the expected values hold wherever the carrier stands or faces.
-  void ExpectOnMount(const Item& item, const std::string& what) {
+  static void ExpectOnMount(const FlagRef& f, const Item& item, const std::string& what) {
     auto mount = MountOf(item);
     ASSERT_TRUE(mount) << what;
-    ASSERT_TRUE(flag->m_view) << what;
-    EXPECT_EQ(flag->m_view->parentRaw(), &mount->transform()) << what;
-    ExpectNear(flag->m_view->localPosition(), Rules::CTFView::kFlagLocalPosition, what);
-    ExpectSameRotation(flag->m_view->localRotation(),
+    ASSERT_TRUE(f->m_view) << what;
+    EXPECT_EQ(f->m_view->parentRaw(), &mount->transform()) << what;
+    ExpectNear(f->m_view->localPosition(), Rules::CTFView::kFlagLocalPosition, what);
+    ExpectSameRotation(f->m_view->localRotation(),
                        engine::Quaternion::Euler(-25.616f, -123.986f, -55.849f), what);
+  }
+  void ExpectOnMount(const Item& item, const std::string& what) {
+    ExpectOnMount(flag, item, what);
+  }
+  static Place PlaceOf(const FlagRef& f) {
+    return {f->m_view->parentRaw(), f->m_view->position(), f->m_view->rotation()};
+  }
+  // The parent is compared too: a model on a wrong node may still stand at the right point.
+  static void ExpectAt(const FlagRef& f, const Place& place, const std::string& what) {
+    ASSERT_TRUE(f->m_view) << what;
+    EXPECT_EQ(f->m_view->parentRaw(), place.parent) << what;
+    ExpectNear(f->m_view->position(), place.position, what);
+    ExpectSameRotation(f->m_view->rotation(), place.rotation, what);
+  }
+  // Off a carrier that left: alive, at the scene root and at `pos`. The rotation is left open.
+  static void ExpectDropped(const FlagRef& f, const Vector3& pos, const std::string& what) {
+    ASSERT_TRUE(f->m_view) << what;
+    EXPECT_EQ(f->m_view->parentRaw(), nullptr) << what;
+    ExpectNear(f->m_view->position(), pos, what);
+  }
+  // Puts the flag of team 1 on `first` and the flag of team 2 on `second`, far apart from each
+  // other.
+  void CarryBoth(const Item& first, const Item& second) {
+    const Vector3 firstPos(10, 0, -3);
+    const Vector3 secondPos(-7, 0, 15);
+    ViewOf(first)->transform().SetPosition(firstPos);
+    ViewOf(second)->transform().SetPosition(secondPos);
+    Move(flag, firstPos, first.Id());
+    Move(other, secondPos, second.Id());
+    ExpectOnMount(flag, first, "the first flag carried");
+    ExpectOnMount(other, second, "the second flag carried");
   }
 
   engine::Ref<Rules::CTFView> view;
   engine::Ref<engine::GameObject> labels;
-  // The flag under test, the same object as the view's m_flagTeam1.
-  engine::Ref<World::Objects::TeamFlag> flag;
+  // The same object as the view's m_flagTeam1; the short helper forms drive this one.
+  FlagRef flag;
+  // The same object as the view's m_flagTeam2, and its place after the start.
+  FlagRef other;
+  Place otherHome;
 };
 
 TEST_F(FlagsTest, InitMakesAMarkerPerFlagInOrder) {
@@ -141,6 +192,7 @@
   // State 2 alone moves nothing.
   State(2);
   EXPECT_EQ(flag->m_view->parentRaw(), nullptr);
+  ExpectAt(other, otherHome, "the second flag took no part");
 }
 
 TEST_F(FlagsTest, NoCarrierItemViewOrMountLeavesTheFlagAlone) {
@@ -166,6 +218,7 @@
   for (const auto& slot : ViewOf(*noMount)->View()->m_weaponSlots) slot->m_type = SlotType::PISTOL;
   Move(Vector3(2, 0, 2), noMount->Id());
   EXPECT_EQ(flag->m_view->parentRaw(), home);
+  ExpectAt(other, otherHome, "the second flag took no part");
 }
 
 TEST_F(FlagsTest, ACarrierThatLeavesDropsTheFlagInPlace) {
@@ -190,6 +243,7 @@
   // along; the new position has to reach the model itself.
   Move(Vector3(5, 0, 5), -1);
   ExpectNear(flag->m_view->position(), Vector3(5, 0, 5), "later moves work");
+  ExpectAt(other, otherHome, "the second flag took no part");
 }
 
 TEST_F(FlagsTest, ARebuiltCarrierModelGetsTheFlagBackAndANewCarrierTakesOver) {
@@ -215,6 +269,84 @@
   net->RemoveItem(carrier);
   loop.Frame();
   ExpectOnMount(*next, "still the second carrier's");
+  ExpectAt(other, otherHome, "the second flag took no part");
+}
+
+// The flag of team 2 goes to the mount and to the scene root in its turn, and the flag of team 1
+// keeps the place it had before.
+TEST_F(FlagsTest, TheSecondFlagIsCarriedAndLostOnItsOwn) {
+  const Place home = PlaceOf(flag);
+  auto carrier = Carrier(77);
+  ViewOf(*carrier)->transform().SetPosition(Vector3(-6, 0, 12));
+  // Turned, so that the reset of the rotation after the loss can be seen.
+  ViewOf(*carrier)->transform().SetEulerAngles(Vector3(0, 90, 0));
+  State(other, 2);
+  Move(other, Vector3(-6, 0, 12), carrier->Id());
+  ExpectOnMount(other, *carrier, "carried");
+  ExpectAt(flag, home, "the first flag while the second is carried");
+
+  const Vector3 before = other->m_view->position();
+  State(other, 1);
+  ExpectAt(other, {nullptr, before, engine::Quaternion::identity()}, "lost");
+  ExpectAt(flag, home, "the first flag after the loss of the second");
+}
+
+TEST_F(FlagsTest, LosingOneCarriedFlagLeavesTheOtherAlone) {
+  auto first = Carrier(78);
+  auto second = Carrier(79);
+  State(flag, 2);
+  State(other, 2);
+  CarryBoth(*first, *second);
+
+  const Place lost = {nullptr, flag->m_view->position(), engine::Quaternion::identity()};
+  State(flag, 1);
+  ExpectAt(flag, lost, "the first flag lost");
+  ExpectOnMount(other, *second, "the second flag still carried");
+
+  const Place otherLost = {nullptr, other->m_view->position(), engine::Quaternion::identity()};
+  State(other, 1);
+  ExpectAt(other, otherLost, "the second flag lost too");
+  ExpectAt(flag, lost, "the first flag still where it was lost");
+}
+
+TEST_F(FlagsTest, ARebuildOrDepartureConcernsOnlyTheFlagOfThatCarrier) {
+  auto first = Carrier(78);
+  auto second = Carrier(79);
+  CarryBoth(*first, *second);
+  SetProperties(*first, 1);  // rebuilds the first carrier's model only
+  ExpectOnMount(flag, *first, "on the new model");
+  ExpectOnMount(other, *second, "not touched by the rebuild");
+
+  const Vector3 before = other->m_view->position();
+  net->RemoveItem(second);
+  loop.Frame();
+  loop.Frame();
+  ExpectDropped(other, before, "its carrier left");
+  ExpectOnMount(flag, *first, "not touched by the departure");
+}
+
+// The first avatar has carried both flags, one after the other. Only the one it holds now may
+// follow its model; a link left over from the earlier one would pull that off its new carrier.
+TEST_F(FlagsTest, AnAvatarThatPassedOnOneFlagCarriesTheOther) {
+  auto first = Carrier(78);
+  auto second = Carrier(79);
+  CarryBoth(*first, *second);
+  auto third = Carrier(81);
+  Move(flag, Vector3(4, 0, 4), third->Id());
+  Move(other, Vector3(10, 0, -3), first->Id());
+  ExpectOnMount(flag, *third, "passed on");
+  ExpectOnMount(other, *first, "taken over");
+
+  SetProperties(*first, 1);
+  ExpectOnMount(other, *first, "on the new model");
+  ExpectOnMount(flag, *third, "not pulled back by the rebuild");
+
+  const Vector3 before = other->m_view->position();
+  net->RemoveItem(first);
+  loop.Frame();
+  loop.Frame();
+  ExpectDropped(other, before, "its carrier left");
+  ExpectOnMount(flag, *third, "not dropped by the departure");
 }
 
 class DominationMarkersTest : public RuleViewsTest {};
